When the world scene finishes loading, it lays its ball pickups near the player in a single pass. A pickup that finds no land at that moment, because the surroundings are open water or not built yet, is dropped for good. The player can therefore start with fewer pickups than intended, or with none, even though land appears or comes within reach shortly afterwards. Such a pickup should stay due and be laid near the player once land can be found. When land is found straight away, the pickups should appear at the same moment as today.

The pickups are laid by `LayPickups`, which the generator's `Spawn_BotPlayers` hook calls right after the spawner has handled its bots. The function loops `WildLife::kPickups` times, asks `SpawnSpot::Find` for a spot near the player, and instantiates the prefab if it gets one. If it gets none, the loop simply moves on. The function's own comment says so: a pickup that finds no land is not laid.

The cause is that a miss is treated as final although it is usually temporary. `SpawnSpot::Find` gives up after a bounded number of random draws, 200 of them, because an unbounded search over water would freeze the game. Its contract says that a spawner which gets no spot tries again on a later frame. `SpawnController` follows that for creatures and bots, whereas the pickups call the same search and ignore the second half of the bargain.

The early return has the same flaw. If the player or the map is missing when the hook runs, `LayPickups` leaves without recording that anything was due. That case is probably rare in a healthy scene, but the remedy for a missed spot should cover it as well, since both come down to forgetting the remaining count.

What is needed is a count that outlives the call and something that runs on later frames. A free function has neither. I will therefore turn the laying into a small component, `PickupLayer`, local to this source file. It holds the player, the map and the number of pickups still owed. The hook adds `kPickups` to that number and tries at once, and `Update` tries again while the number is above zero.

I considered simply drawing more often inside the hook. That only makes a miss less likely over sparse land, does nothing over open sea or unbuilt columns, and brings back the long stall that the draw limit exists to prevent. Moving the job into `SpawnController` would also work, but it would need a change to that class's declaration for something that belongs to this scene's wiring. A timed routine could do the waiting too, but a counter checked in `Update` is simpler and is how the spawner's documentation describes its own retries.

Take a start on an island where the first search succeeds and the other three miss, with `kPickups` at four. Under the present lines one pickup is laid, the other three are lost, and nothing ever revisits them. Under the new lines the first is laid and the owed count drops from four to three. The second search misses, so the pass ends there. Each later frame resumes with three owed, and the count reaches zero once three more searches have succeeded.

Now take a start with land all around, where every search succeeds. The present lines create four pickups inside the hook call. The new lines also create four inside the hook call, with the same lift of 1.0 and the same identity rotation, because `LayStartPickups` lays immediately instead of waiting for the next `Update`. The searches run in the same order with the same arguments, so the random draws match as well. From then on `Update` finds a count of zero and does nothing.

I end a pass at the first miss instead of trying every owed pickup. The map and the player's position are the same for the next search in that pass, so after 200 failed draws another 200 are unlikely to do better. This also bounds the waiting cost: a player standing in open sea pays for one failed search per `Update`, not four. If the hook happens to run before this component's `Update` in the same frame, there can be two failed searches in that frame, which is still fewer than the four the present loop can make.

A retry searches around the player's current position, not the position at loading time. Around a start in open water the original box may never contain land, so remembering that position could leave the pickups owed indefinitely. Using the current position lets them appear once the player comes near a coast, and it matches what the laying code already promises, namely land near the player. A player who stays put while the land is being built still gets them around the start.

The component goes on the spawner's object and copies the spawner's `player` and `map` references, so both look at the same world. The hook keeps its check on `sc`, and the order stays bots first, then pickups. The hook captures the new component through a `Ref`, in the same way as it captures the spawner, so a hook that outlives the scene finds it empty. Each call to the hook adds another `kPickups` to what is owed, which matches the present code, where each call attempts a fresh set.

The prefab can stay a function-local static, because it carries only the recipe for the pickup and no reference to a particular scene. The owed count must not be static: it has to belong to the component, so that a reloaded world starts from zero and does not inherit pickups left over from the previous one. The comment saying that a pickup without land is not laid becomes false and has to be replaced by one describing the retry.

A test should start with a map whose columns are all at sea height, fire the hook, step some frames and expect no pickups. It should then raise land near the player, step on, and expect exactly `kPickups` of them, with no more after further frames. A second case with land from the beginning should find all of them as soon as the hook returns, before another frame runs. A third could move the player from open water to within range of land and check that the owed pickups appear there.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr int kCatchOrder = 5;   // over the HUD, under the loading screen
+
+// Lays the ball pickups on land near the player. One that finds no land this frame (open water,
+// unbuilt land) stays owed and is tried again on each later frame, as the spawner's creatures are.
+class PickupLayer : public Component {
+public:
+    Ref<Transform> player;
+    Ref<Map> map;
+
+    void Update() override;
+
+    // Owes another WildLife::kPickups and lays at once those that find land.
+    void LayStartPickups();
+
+private:
+    // Lays owed pickups until none is left or one finds no land.
+    void LayOwed();
+
+    int owed_ = 0;   // pickups still waiting for land
+};
 
 using WidgetBuild::MakeWidget;
 
@@ -99,13 +118,27 @@
     caught->SetActive(false);
 }
 
-// Lays the pickups on land near the player; one that finds no land is not laid.
-void LayPickups(const Ref<Transform>& player, const Ref<Map>& map) {
+void PickupLayer::Update() {
+    if (owed_ > 0) LayOwed();
+}
+
+void PickupLayer::LayStartPickups() {
+    owed_ += WildLife::kPickups;
+    LayOwed();
+}
+
+void PickupLayer::LayOwed() {
     if (!player || !map) return;
     static const PrefabRef pickup = Pickup();
-    for (int i = 0; i < WildLife::kPickups; ++i)
-        if (const auto spot = SpawnSpot::Find(*map, player->position(), 1.0f))
-            Component::Instantiate(*pickup, *spot, Quaternion::identity());
+    while (owed_ > 0) {
+        // Around where the player is now: a start in open water may never have land near it.
+        const auto spot = SpawnSpot::Find(*map, player->position(), 1.0f);
+        // A miss has used up all its draws, and the next search would look at the same land:
+        // the rest wait for a later frame.
+        if (!spot) return;
+        Instantiate(*pickup, *spot, Quaternion::identity());
+        --owed_;
+    }
 }
 
 }  // namespace
@@ -143,12 +176,17 @@
     w.spawner->bag = w.bag;
     w.spawner->moblets = WildTemplates::All();
 
+    // Beside the spawner, with the same player and map.
+    auto* layer = spawner_object->AddComponent<PickupLayer>();
+    layer->player = w.spawner->player;
+    layer->map = w.spawner->map;
+
     const Ref<SpawnController> sc = w.spawner;
-    const Ref<Transform> body = &player.body->transform();
-    generator.sc.Spawn_BotPlayers = [sc, body] {
+    const Ref<PickupLayer> pickups = layer;
+    generator.sc.Spawn_BotPlayers = [sc, pickups] {
         if (!sc) return;
         sc->Spawn_BotPlayers();
-        LayPickups(body, sc->map);
+        if (pickups) pickups->LayStartPickups();
     };
     generator.sc.SpawnWildMoblets = [sc] {
         if (sc) sc->SpawnWildMoblets();
